The tests for date-time values accept too much. DecodeTime is only checked on values that are no date, and only for parts within their limits, so wrong hours or minutes would pass. The year decoded from NaN is not checked at all, and EncodeDate has just two expected day counts. We want exact expected parts for ordinary times of day, for the values that are no date and for both ends of the range. We also want known day counts and weekdays around leap days and day 0, and checks of the FormatDateTime letters and French names. Existing guarantees must stay covered.

The weak point is the loop over values that are no date. It calls DecodeTime and then asks only that the hour lies from 0 to 23, the minute and second from 0 to 59, and the millisecond from 0 to 999. These conditions say that the result is a possible time, not that it is the right one. A DecodeTime that writes 0 into its four outputs satisfies them for every value in the loop, and the file gives DecodeTime no other direct check.

The date half of that loop has the same weakness. It checks the ranges of month and day, and its own comment admits that the year is not checked. The two checks after the loop do pin 31/12/9999 for 1e300 and 1 January of year 1 for negative infinity, but they leave NaN and the two values just beyond the limits with range checks only.

NaN is the most telling case. The contract of DecodeDate and DecodeTime is that NaN decodes as 0, so as 30 December 1899 at midnight, while other values that are no date decode as the nearest end of the range. Suppose NaN came out as 1 January of year 1. The present conditions accept it, because month 1 and day 1 are within range. With the expected parts 1899, 12, 30 beside the value, the same result fails and the message shows both triples.

I therefore want each value in that loop to carry its expected date and time. The upper values expect 9999, 12, 31 and 23, 59, 59, 999, and the lower ones expect 1, 1, 1 and midnight. Equality with these parts implies the old range conditions, so nothing is loosened. The weekday keeps its check from 1 to 7, because the contract I know speaks of the decoded parts and does not say which weekday such a value gives.

To compare parts as a whole I use two small helpers that return std::array, one for the date and one for the time. The calendar test already avoids three separate comparisons by packing year, month and day into one integer. Extending that packing to times is tempting, but it is ambiguous: 58 seconds and 1000 milliseconds would pack to the same number as 59 seconds and 0 milliseconds. An array keeps each part separate, and GoogleTest prints it without extra code.

The helpers must also keep a property of the present loop, where the starting values are chosen so that an output left unwritten is noticed. I fill the arrays with -1 before the call. No expected part is -1, so a forgotten output makes the comparison fail, and this now includes the year.

Ordinary times need more care, because most times of day have no exact double. If I expected 250 milliseconds from an arbitrary time, the result could depend on whether the conversion rounds or truncates, which is not what I want to settle here. A day has 86,400,000 milliseconds, which is 1024 times 84,375. A multiple of 1/1024 of a day is thus exact in a double and falls on a whole millisecond.

That gives clean inputs. The fraction 1/1024 is 0:01:24.375, and 89/1024 is 2:05:09.375. The fraction 1023/1024 is 23:58:35.625, which sits near the end of the day. I decode each fraction alone and again on top of day 37200, since a whole part in front must not disturb the time. In the other direction I compare EncodeTime with a tolerance of 1e-12 day, far below one millisecond, because a sum of separate quotients could legitimately differ in the last bits.

Take 0.75 as an example. Today 37200.75 is used to show that the fraction does not shift the day, but the 18:00 it stands for appears only in a comment. With the new table, 0.75 must decode as 18, 0, 0, 0, so an implementation that returns midnight is caught at once. The check that 37200.75 is still 5 November 2001 remains beside the calendar table.

For the calendar I choose dates where the arithmetic can go wrong. In 1900, 28 February is day 60 and 1 March is day 61, because a century year not divisible by 400 has no leap day. 29 February 2000 is day 36585 and 29 February 2024 is day 45351. Day -1 is 29 December 1899, which guards the step below zero. The existing day counts 0 and 37200 and the Tuesday of 5 March 2024 all become rows, and every row is encoded, decoded and given its weekday.

The weekdays follow from the day count. Day 0 is a Saturday and so 7, day -1 is a Friday and so 6, and the first day of the range is a Monday and so 2. These rows would expose a remainder taken from a negative number without correction, which a single Tuesday in 2024 cannot do.

The format letters use the same exact instant, 89/1024 after 5 March 2024. Its day, month, hour, minute and second are all below ten, so "h:n:s" must give "2:5:9" and "hh:nn:ss" must give "02:05:09". I expect the full names "mardi" and "mars" literally. For the abbreviated names I compare with the regional settings, because their exact spelling comes from ICU data and may vary between versions. The settings test also pins the first and last full names, which confirms that the day array starts on Sunday.

The ends of the range deserve checks of their own, separate from the values that are clamped to them. DateHeureMin is not tested as valid in the checks after the loop, although its counterpart DateHeureMax is. Both must be accepted and decode to the first midnight and to the last millisecond. For the text of the lower end I check only day and month, since how year 1 is padded is a different question from whether the value is shown.

All of this stays in the test code, so no caller sees a difference. The expectations rest on the documented contract and on calendar facts, so I expect them to hold with the present implementation, though this still has to be confirmed by running the tests. If one fails, the date conversion deserves a look before the expected value does.

@@ -4,12 +4,14 @@
  * fraction is the time of day, which is why the tests add EncodeDate and EncodeTime. Text depends
  * on regional settings shared by the whole program, so those tests run under a fixture that
  * selects French first. The last test feeds every conversion with values outside the range of
- * dates.
+ * dates. Times that must decode exactly are written in 1024ths of a day: such a fraction is exact
+ * in a double and falls on a whole millisecond, so no expected value depends on rounding.
  */
 #include "core/DateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,26 @@
   // particular locale.
   void TearDown() override { DefinirLocaleRegionale(""); }
 };
+
+using PartiesDate = std::array<int, 3>;   // year, month, day
+using PartiesHeure = std::array<int, 4>;  // hour, minute, second, millisecond
+
+constexpr double InstantExact = 89.0 / 1024;  // 2:05:09.375
+
+// The parts start at -1, which is never expected, so an output left unwritten fails the test.
+PartiesDate DateDecodee(TDateTime ADate) {
+  PartiesDate p;
+  p.fill(-1);
+  DecodeDate(ADate, p[0], p[1], p[2]);
+  return p;
+}
+
+PartiesHeure HeureDecodee(TDateTime ADate) {
+  PartiesHeure p;
+  p.fill(-1);
+  DecodeTime(ADate, p[0], p[1], p[2], p[3]);
+  return p;
+}
 }  // namespace
 
 TEST_F(DatesFr, RegionalSettings) {
@@ -30,6 +52,12 @@
   EXPECT_EQ(p.ShortDateFormat, "dd/mm/yyyy");
   EXPECT_EQ(p.DateSeparator, '/');
   EXPECT_EQ(p.DecimalSeparator, ',');
+  EXPECT_EQ(p.TimeSeparator, ':');
+  // The week starts on Sunday, as in DayOfWeek, but the array counts from 0.
+  EXPECT_EQ(p.LongDayNames.front(), "dimanche");
+  EXPECT_EQ(p.LongDayNames.back(), "samedi");
+  EXPECT_EQ(p.LongMonthNames.front(), "janvier");
+  EXPECT_EQ(p.LongMonthNames.back(), "décembre");
 }
 
 TEST_F(DatesFr, HoursAndCentihours) {
@@ -63,6 +91,23 @@
   EXPECT_EQ(TCustomTime::FormatHeure(EncodeTime(9, 5, 0)), "09h05");
 }
 
+TEST_F(DatesFr, FormatLetters) {
+  const auto& p = ParametresRegionaux();
+  // Day, month, hour, minute and second are all below ten: a doubled letter shows the leading zero
+  // and a single one does not.
+  const TDateTime v = EncodeDate(2024, 3, 5) + InstantExact;
+  struct Cas {
+    const char* Format;
+    std::string Attendu;
+  } cas[] = {{"d/m/yy", "5/3/24"}, {"dd/mm/yyyy", "05/03/2024"}, {"h:n:s", "2:5:9"}, {"hh:nn:ss", "02:05:09"},
+             {"dddd", "mardi"},    {"mmmm", "mars"},
+             // The short names come from ICU, so only their place in the settings is checked.
+             {"ddd", p.ShortDayNames[2]}, {"mmm", p.ShortMonthNames[2]},
+             // Quoted letters are copied as they stand.
+             {"\"dd\" dd", "dd 05"}};
+  for (const auto& c : cas) EXPECT_EQ(FormatDateTime(c.Format, v), c.Attendu) << c.Format;
+}
+
 TEST_F(DatesFr, TypedDates) {
   uint16_t a, m, j;
   ASSERT_TRUE(ChaineVersDate("12/5", a, m, j));
@@ -101,22 +146,62 @@
   EXPECT_EQ(DureeEnChaine(1 + EncodeTime(2, 5, 7), dfAvecSecondes), "26h05mn07s");
 }
 
+TEST(DateHeure, TimeOfDay) {
+  struct Cas {
+    double Fraction;
+    PartiesHeure Heure;
+  } cas[] = {{0.0, {0, 0, 0, 0}},  {1.0 / 1024, {0, 1, 24, 375}}, {InstantExact, {2, 5, 9, 375}},
+             {0.5, {12, 0, 0, 0}}, {0.75, {18, 0, 0, 0}},         {1023.0 / 1024, {23, 58, 35, 625}}};
+  for (const auto& c : cas) {
+    const auto [h, mi, s, ms] = c.Heure;
+    // The tolerance is far below a millisecond (about 1.2e-8 day).
+    EXPECT_NEAR(EncodeTime(h, mi, s, ms), c.Fraction, 1e-12);
+    EXPECT_EQ(HeureDecodee(c.Fraction), c.Heure) << c.Fraction;
+    // The day in front of the fraction must not change the time.
+    EXPECT_EQ(HeureDecodee(37200 + c.Fraction), c.Heure) << c.Fraction;
+  }
+}
+
 TEST(DateHeure, CalendarArithmetic) {
-  EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
-  EXPECT_EQ(EncodeDate(2001, 11, 5), 37200.0);
-  int a, m, j;
-  DecodeDate(37200.75, a, m, j);
-  // Packs the three parts into one number, so a single comparison checks them all. The .75 (18:00)
-  // must not shift the day.
-  EXPECT_EQ(a * 10000 + m * 100 + j, 20011105);
-  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // a Tuesday
+  // Both ends of the range, both sides of day 0, and the end of February in leap years (2000, 2024)
+  // and in 1900, which is not one. The last column is DayOfWeek: 1 Sunday to 7 Saturday.
+  struct Cas {
+    PartiesDate Date;
+    double Jours;
+    int JourSemaine;
+  } cas[] = {{{1, 1, 1}, DateHeureMin, 2}, {{1899, 12, 29}, -1.0, 6},   {{1899, 12, 30}, 0.0, 7},
+             {{1900, 2, 28}, 60.0, 4},     {{1900, 3, 1}, 61.0, 5},     {{2000, 2, 29}, 36585.0, 3},
+             {{2000, 3, 1}, 36586.0, 4},   {{2001, 11, 5}, 37200.0, 2}, {{2024, 2, 29}, 45351.0, 5},
+             {{2024, 3, 5}, 45356.0, 3},   {{9999, 12, 31}, 2958465.0, 6}};
+  for (const auto& c : cas) {
+    const auto [a, m, j] = c.Date;
+    EXPECT_EQ(EncodeDate(a, m, j), c.Jours) << c.Jours;
+    EXPECT_EQ(DateDecodee(c.Jours), c.Date) << c.Jours;
+    EXPECT_EQ(DayOfWeek(c.Jours), c.JourSemaine) << c.Jours;
+  }
+  // The .75 (18:00) must not shift the day.
+  EXPECT_EQ(DateDecodee(37200.75), (PartiesDate{2001, 11, 5}));
 }
 
 // A value that is no date (a settings file, a list cell or a peer may hold one) never overflows a
-// conversion: it shows nothing, and decodes as the nearest end of the range of dates.
+// conversion: it shows nothing, and decodes as the nearest end of the range of dates. NaN has no
+// nearest end and decodes as day 0 at midnight.
 TEST_F(DatesFr, ValuesThatAreNoDateShowNothing) {
   const double infini = std::numeric_limits<double>::infinity();
-  for (double v : {std::nan(""), infini, -infini, 1e300, -1e300, DateHeureMax + 1, DateHeureMin - 1}) {
+  const PartiesDate premierJour{1, 1, 1}, dernierJour{9999, 12, 31};
+  const PartiesHeure minuit{0, 0, 0, 0}, finDeJournee{23, 59, 59, 999};
+  struct Cas {
+    double Valeur;
+    PartiesDate Date;
+    PartiesHeure Heure;
+  } cas[] = {{std::nan(""), {1899, 12, 30}, minuit},
+             {infini, dernierJour, finDeJournee},
+             {-infini, premierJour, minuit},
+             {1e300, dernierJour, finDeJournee},
+             {-1e300, premierJour, minuit},
+             {DateHeureMax + 1, dernierJour, finDeJournee},
+             {DateHeureMin - 1, premierJour, minuit}};
+  for (const auto& [v, date, heure] : cas) {
     EXPECT_FALSE(EstDateHeureValide(v)) << v;
     EXPECT_EQ(FormatDateTime("dddd dd/mm/yyyy hh:nn:ss", v), "") << v;
     EXPECT_EQ(FormaterDateHeure(v, dfAvecHeures | dfPrefixeNomJour), "") << v;
@@ -129,22 +214,18 @@
     if (!(std::fabs(v) < 1e100)) {
       EXPECT_EQ(DureeEnChaine(v, dfAvecSecondes), "") << v;
     }
-    // The starting values lie outside the accepted ranges (except the year, which is not checked),
-    // so an output left unwritten fails the test.
-    int a = 0, m = 0, j = 0, h = -1, mi = -1, s = -1, ms = -1;
-    DecodeDate(v, a, m, j);
-    DecodeTime(v, h, mi, s, ms);
-    EXPECT_TRUE(m >= 1 && m <= 12 && j >= 1 && j <= 31) << v;
-    EXPECT_TRUE(h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000) << v;
+    EXPECT_EQ(DateDecodee(v), date) << v;
+    EXPECT_EQ(HeureDecodee(v), heure) << v;
     const int jour = DayOfWeek(v);
     EXPECT_TRUE(jour >= 1 && jour <= 7) << v;
   }
-  int a, m, j;
-  DecodeDate(1e300, a, m, j);
-  // 31/12/9999 is the upper end; 10101 below is 1 January of year 1, the lower end.
-  EXPECT_EQ(a * 10000 + m * 100 + j, 99991231);
-  DecodeDate(-infini, a, m, j);
-  EXPECT_EQ(a * 10000 + m * 100 + j, 10101);
+  // The ends themselves are dates: the first midnight of year 1 and the last millisecond of 9999.
+  EXPECT_TRUE(EstDateHeureValide(DateHeureMin));
+  EXPECT_EQ(DateDecodee(DateHeureMin), premierJour);
+  EXPECT_EQ(HeureDecodee(DateHeureMin), minuit);
+  EXPECT_EQ(FormatDateTime("dd/mm", DateHeureMin), "01/01");
   EXPECT_TRUE(EstDateHeureValide(DateHeureMax));
+  EXPECT_EQ(DateDecodee(DateHeureMax), dernierJour);
+  EXPECT_EQ(HeureDecodee(DateHeureMax), finDeJournee);
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", DateHeureMax), "31/12/9999");
 }
